The status bar's first panel cuts its text at the right edge, and the job's six text fields show just part of a text that is longer than the field. To check a long command line or path, the user has to widen the window or move the cursor through the field. When the text of that panel or of one of those fields does not fit, resting the mouse on it should show the whole text in a tooltip, exactly as written, repeated blanks and characters such as & and < included. A text that fits should bring up no such tooltip.

The status panel is a QLabel with an Ignored horizontal size policy, so a long text never widens the window. The price is in the comment above it: the text is cut at the right edge. The fields Edit1 to Edit6 have a similar limit, because a QLineEdit scrolls a long text and shows one stretch of it at a time. The user of this window has to judge a command before running it, so the end of that command, often the output file, should be readable without resizing anything.

The window already receives what it needs for the panel. ConnectEvents installs the form as an event filter on statusPanel_, and Qt sends a QEvent::ToolTip to the widget under a resting mouse even when that widget has no tooltip of its own. Today eventFilter has no branch for that event. The fields are connected for textChanged in their loop but not filtered there, so the same loop has to install the filter on them as well.

The obvious alternative is to call setToolTip wherever the text is set. I decide against it because the panel does not only hold the preview: after a save it reads "保存しました: " and the path, and that text is set by another part of the window. Each such place would have to keep the tooltip in step, and a resize would change whether the text fits without any text changing. Reading the text and the width when the tooltip is requested avoids both problems and needs no stored state.

The decision is a comparison of two widths. The text's width comes from the widget's own fontMetrics, which matters because the controls do not all share one font. For the label, the room is the width of contentsRect. For a QLineEdit the frame has to come off first, so I ask the style for SE_LineEditContents with a QStyleOptionFrame, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. Comparing with the full widget width would miss texts that are cut by only a few pixels.

Take a field with 300 pixels of room. With a text 420 pixels wide, the present code does nothing of its own on hover and the user sees only the visible stretch. With the new branch, 420 is greater than 300 and the full text appears at the mouse position. With a text of 300 pixels or less the comparison fails, the helper returns an empty string, and the event goes on to the normal handling. An empty field has a width of 0 and also gets no tooltip.

The tooltip's content needs care, because QToolTip guesses whether a string is rich text. A plain string would also stay on one line, which is useless for a command wider than the screen. I therefore always pass markup: a paragraph with white-space:pre-wrap around the escaped text. The text "a && b  <in.txt" goes in as "a &amp;&amp; b  &lt;in.txt" and is displayed as typed, with both blanks before the "<". Repeated blanks count here, since the command line is joined without any trimming.

The filter now sees every event of the six fields, so it must not take any that it took no interest in before. The Enter handling casts the watched object to QPushButton, which gives null for a field, and the new branch returns true only after it has shown a tooltip. If a field has a tooltip in the window description, that one gives way while the text is cut; whether any field has one still has to be checked.

A test should send a QHelpEvent of type ToolTip to the panel and to a field, once with a text far wider than the widget and once with a short one, and look at QToolTip::text(). The long case should contain the escaped text and the short case should leave no tooltip showing. A further case with "&", "<" and two blanks in a row pins down the escaping, and setting the panel's text directly shows that the tooltip follows whatever the panel displays. The comment about the cut text should mention the tooltip too.

@@ -16,12 +16,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QThread>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -87,7 +91,8 @@
     ui_->RadioGroup1->CollectItems();
     ui_->RadioGroup2->CollectItems();
 
-    // The status bar's one panel: as wide as the bar, its text cut at the right edge.
+    // The status bar's one panel: as wide as the bar, its text cut at the right edge (a
+    // tooltip then shows it whole, see eventFilter).
     statusPanel_ = new QLabel(ui_->StatusBar1);
     statusPanel_->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -110,9 +115,12 @@
 }
 
 void TForm1::ConnectEvents() {
-    for (QLineEdit* edit : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6})
+    for (QLineEdit* edit :
+         {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6}) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this] { RunGuarded([this] { Edit1Change(); }); });
+        edit->installEventFilter(this);
+    }
     connect(ui_->RadioGroup1, &TRadioGroup::Click, this,
             [this] { RunGuarded([this] { Edit1Change(); }); });
 
@@ -142,6 +150,37 @@
     statusPanel_->installEventFilter(this);
 }
 
+namespace {
+
+// The width `edit` has for its text: without the frame, the text margins and the two
+// pixels QLineEdit keeps free at each side.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The text of a label or a field that is too narrow for it; empty when it fits.
+QString CutText(const QWidget& widget) {
+    QString text;
+    int room = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        text = edit->displayText();
+        room = TextRoom(*edit);
+    }
+    return widget.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+} // namespace
+
 bool TForm1::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     // The focus is placed once per run, at the first activation; boxes and dialogs that
@@ -185,6 +224,19 @@
         (watched == ui_->StatusBar1 || watched == statusPanel_)) {
         RunGuarded([this] { StatusBar1DblClick(); });
         return true;
+    }
+    // A text cut by its control is shown whole while the mouse rests on it: as markup, so
+    // that a long one wraps, but with its blanks and special characters as they are.
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = widget ? CutText(*widget) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped()),
+                               widget);
+            return true;
+        }
     }
     // A focused button is pressed by Enter as well as by the space bar, unless Shift,
     // Ctrl or Alt is held.
